Notifier passes text on exactly as it gets it. A blank title gives a notification with an empty heading, a title with line breaks goes out as several lines, and a very long title or body is sent in full. A failed post with no explanation from the service leaves the user reading "Notification failed: " and nothing after it. Notifications should always have a one-line heading that at least names the tool, overlong text should end cleanly with an ellipsis, and a failure message should be a short, complete line. Ordinary short titles, bodies and failure reasons should come through as they do now.

Today `post()` fills the `Notification` directly from its arguments: `.summary = title` and `.body = body`. The failure path does the same with the service's words, because the lambda stores `failedPrefix + result.errorText`. Neither place looks at the text, so whatever a tool or the service supplies is what the user gets. `CalendarTool` and `FocusEngine` are the callers I know of, and calendar titles in particular probably come from data that the program does not write itself.

Three kinds of input go wrong. A title that is empty or only whitespace produces a notification without a usable heading. A title with a line break goes out as more than one line in a field meant for a single line. A text of several thousand characters is handed over whole, and what the desktop then does with it is up to the desktop. On the error side, `PostResult::errorText` is a plain `QString` that can be empty, and then the user sees a sentence that stops after the colon.

I want to solve this in `Notifier` and not in each tool. `post()` is where the tool, the title and the body come together, so a blank title can be replaced by something sensible there without the caller's help. `toolTitle(tool)` is the obvious replacement, since it is the name the user already knows from the tabs and menus. The notification server would be the other candidate, but it only receives a tag string and should not have to know about tools.

For the title I use `simplified()`, which trims the ends and turns each inner run of whitespace into one space. A title of "Stand-up\nRoom 4" is sent with its line break under the present lines, and becomes "Stand-up Room 4" under the new ones. A title of "" or "   " is sent as it is today, and becomes the tool's title afterwards. One small side effect is that double spaces inside a title collapse as well, which I accept for a heading.

The body needs a lighter hand, because line breaks there can be deliberate. I leave a body alone when it fits the limit and only shorten it when it does not. The limits are 120 for the heading, 500 for the body and 200 for the failure reason, each counted in UTF-16 code units with the ellipsis included. These numbers are a judgement: generous enough that normal text never reaches them, yet small enough to keep a popup readable.

Cutting needs some care. A plain `left(limit)` could split a surrogate pair or separate a letter from its combining accent, and the result would end in a broken character. `QTextBoundaryFinder` in grapheme mode is part of QtCore and gives a safe position: I start at `limit - 1`, which reserves room for the ellipsis, and step back when that position is not a boundary. I then prefer to end after a whole word, so I look further back for whitespace, but only through the second half of the allowed text. Without that bound, a short word followed by one very long unbroken string would shrink to the short word alone.

Two values show the effect. A body made of "word " repeated 120 times has 600 code units and is sent in full today. With the limit of 500, the search starts at position 499, which holds a space, so the result is 100 whole words followed by the ellipsis, exactly 500 code units. A body of 600 letters without any whitespace finds no word end, so it keeps its first 499 letters and gets the ellipsis. A body of exactly 500 code units is returned untouched, because the test is `text.size() <= limit`.

The failure reason gets the same treatment as the heading: one line, then shortened. For an empty reason the present lines store "Notification failed: ", while the new ones store "Notification failed: the notification service gave no reason." A reason such as "timed out" gives "Notification failed: timed out" in both cases. `failedPrefix` itself stays outside the limit, so the stored text can be longer than 200 by the length of the prefix. Only `Outcome::failed` writes `errorText`, as before.

The helpers can live in unnamed namespaces in the source file, since they need no state from the class. That keeps the signature of `post()` as it is, so the tools do not have to change. The tag, the sound rule and the early return for quiet and presentation mode are also untouched, so clicks still carry the same raw value.

One thing still has to be checked: whether any caller puts markup into the body. Cutting text in the middle of a tag or an entity would damage it. The tools probably pass plain text and the server implementation probably does whatever escaping the desktop needs, in which case shortening before that step is the right order.

Tests should use a fake server and look at the notification it receives. They should pin the blank title, the title with a line break, and a body at the limit and one code unit above it. They should also cover a long body without spaces and an emoji that straddles the cut, which must disappear whole. For failures, an empty reason, a multi-line one and an ordinary short one are enough, and the short one guards against changing messages that already read well.

@@ -1,7 +1,8 @@
 /*
  * Posts desktop notifications through the notification server and answers clicks on them. Each
  * notification carries its tool's raw value as its tag, and a click comes back as that tag, which
- * handleResponse turns into a tool to select and pin. Authorization and failed posts leave their
+ * handleResponse turns into a tool to select and pin. Titles, bodies and the server's failure reasons
+ * are made fit to show before they are passed on. Authorization and failed posts leave their
  * result in errorText, announced by errorTextChanged and changed. Whether the process runs from an
  * installed build is worked out once and gates both asking and posting.
  */
@@ -16,6 +17,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest texts passed on, in UTF-16 code units with the closing ellipsis included.
+constexpr qsizetype maxSummaryLength = 120;
+constexpr qsizetype maxBodyLength = 500;
+constexpr qsizetype maxReasonLength = 200;
+
+// The text itself when it fits the limit, otherwise its beginning followed by an ellipsis.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One code unit is kept for the ellipsis. The cut never falls inside a character that takes
+    // several code units, such as an emoji or a letter with a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // Ends after a whole word, unless that would give up half of the text or more.
+    const qsizetype earliest = end / 2;
+    qsizetype wordEnd = end;
+    while (wordEnd > earliest && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > earliest)
+        end = wordEnd;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 Notifier::Notifier(NotificationServer& server, AppSettings& settings, ToolRegistry& registry, AppEvents& events,
                    bool appBundle, QObject* parent)
@@ -81,6 +116,26 @@
     return m_appBundle && m_settings.notificationsEnabled();
 }
 
+namespace {
+
+// The notification's heading: the title on one line, or the tool's own title when it is blank.
+QString summaryFor(ToolID tool, const QString& title)
+{
+    const QString line = title.simplified();
+    return shortened(line.isEmpty() ? toolTitle(tool) : line, maxSummaryLength);
+}
+
+// What follows failedPrefix: the server's reason on one line, or a stock one when it gave none.
+QString failureReason(const QString& errorText)
+{
+    const QString line = errorText.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("the notification service gave no reason.");
+    return shortened(line, maxReasonLength);
+}
+
+} // namespace
+
 void Notifier::post(ToolID tool, const QString& title, const QString& body, bool sound)
 {
     // Dropped without any error text, so the user sees no complaint while quiet or presenting.
@@ -88,12 +143,15 @@
         return;
     // The tag is the tool's raw value, which handleResponse parses back when the notification is
     // clicked.
-    const NotificationServer::Notification notification{
-        .summary = title, .body = body, .sound = sound && m_settings.notificationSounds(), .tag = rawValue(tool)};
+    // The body keeps its line breaks and is only shortened when it is too long.
+    const NotificationServer::Notification notification{.summary = summaryFor(tool, title),
+                                                        .body = shortened(body, maxBodyLength),
+                                                        .sound = sound && m_settings.notificationSounds(),
+                                                        .tag = rawValue(tool)};
     m_server.post(notification, this, [this](const NotificationServer::PostResult& result) {
         // Only a failure writes errorText; a successful post leaves an earlier error standing.
         if (result.outcome == NotificationServer::Outcome::failed)
-            setErrorText(failedPrefix + result.errorText);
+            setErrorText(failedPrefix + failureReason(result.errorText));
     });
 }
 
